When memory runs short, GetCachedSmoothedFrame gives up too early. A frame that is already read and smoothed is thrown away if there is no memory left to remember it, and the caller gets nothing. A shortage during smoothing also ends in an empty answer, while the cache itself keeps hold of large frames that may not be needed.

A finished frame should reach its caller even when it cannot be kept for others. A memory shortage should cost the cache its held frames before it costs the caller an answer. The function must still never throw.

GetCachedSmoothedFrame wraps Prepare in one catch (...) that returns nullptr, with the comment "Out of memory." That keeps exceptions away from the caller, but it treats every shortage alike, wherever in Prepare it happens. Two of those places deserve a better answer than an empty pointer.

The first is the end of Prepare. Once SmoothLiquidMesh has run, the frame is complete, and all that remains is push_front of an Entry that copies the path and may need a new deque block. If that small allocation throws std::bad_alloc, the exception skips return frame, the finished mesh is destroyed and the caller gets nullptr. Holding the entry only helps later calls, so its failure should not decide what this call returns.

The second is a shortage while the frame is being made or smoothed. At that moment cache.entries may hold up to kHeldFrames smoothed meshes, which are probably among the larger blocks this code keeps alive. The present code leaves them in place and returns nullptr. The whitewater bubble fitting asks for frames repeatedly during playback and rendering, so an empty answer is something a user could run into, probably as missing or wrong bubbles.

For the first case I move the insertion into a helper, Hold, that catches std::bad_alloc itself. The Entry has to be constructed inside that try block, because copying the path can throw as well, so Hold takes the parts rather than a ready Entry. A push_front that throws leaves the deque unchanged, so the older entries stay valid and nothing needs repair. For the second case, PrepareMakingRoom catches std::bad_alloc from Prepare, calls DropHeldFrames, and runs Prepare once more if there was anything to drop. By the time the handler runs, unwinding has already released the half-made frame.

Take a call with level 3 and passes 0 while three other frames are held, and let SmoothLiquidMesh throw std::bad_alloc. Today the result is nullptr and the three frames stay held, so the next call meets the same pressure. With the new lines the three entries are cleared, the file is read and smoothed again, and the caller gets its frame if the freed memory is enough. Now let smoothing succeed and push_front throw instead. Today that also gives nullptr, whereas Hold absorbs the exception and Prepare returns the frame, which simply is not shared with later calls.

Dropping entries cannot harm other readers. They own their frames through std::shared_ptr, so clear only releases the cache's reference, though it also means that a frame still in use gives back no memory yet. One retry is the limit: after the drop, a second shortage has little left to reclaim here, and a loop could repeat an expensive read and smoothing for nothing. If another thread has just emptied the cache, DropHeldFrames returns false and this call gives up, which I accept for the sake of a simple rule. I clear the deque in place under the lock rather than swapping it into a local one, because constructing a std::deque can itself allocate.

I considered treating a false return from ReadCacheFrame as a shortage too. It is documented as never throwing, so running out of memory inside it probably looks the same as a damaged file, and retrying there would read every bad file twice and drop good frames for no reason. That path therefore keeps its immediate nullptr. The outer catch (...) also stays, because locking a mutex can throw std::system_error and the second Prepare can run out of memory again; only its comment needs to say so.

A test would need an allocator that fails on demand, probably a replaced operator new. It should pin down three things: a failure while storing the entry still yields a frame, a failure during smoothing with frames held yields a frame on the second attempt, and a lasting failure yields nullptr without an exception. Without a shortage, push_front and the trimming loop run in the same order as before, so which frames are shared does not change.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "solver/FileOperations.h"
@@ -41,6 +42,32 @@
     return cache;
 }
 
+// Shares the frame with later callers. Without memory for the entry it is only
+// not held: the caller that prepared it still gets it.
+void Hold(const FilePath& path, int level, int passes, const FileStamp& stamp,
+          const MeshTuning& tuning, const std::shared_ptr<const FrameData>& frame) {
+    Cache& cache = TheCache();
+    try {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        cache.entries.push_front(Entry{path, level, passes, stamp, tuning, frame});
+        while (cache.entries.size() > kHeldFrames) {
+            cache.entries.pop_back();
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries held before stay as they were.
+    }
+}
+
+// Lets go of the held frames; false when there were none. A frame still in use
+// lives on until its last user is done with it.
+bool DropHeldFrames() {
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const bool held = !cache.entries.empty();
+    cache.entries.clear();
+    return held;
+}
+
 std::shared_ptr<const FrameData> Prepare(const FilePath& path, int level, int passes,
                                          float framesPerSecond) {
     const std::optional<FileStamp> stamp = FileStampOf(path);
@@ -67,12 +94,22 @@
     if (level > 0 || passes > 0) {
         SmoothLiquidMesh(*frame, level, true, passes, false, framesPerSecond);
     }
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.entries.push_front(Entry{path, level, passes, *stamp, tuning, frame});
-    while (cache.entries.size() > kHeldFrames) {
-        cache.entries.pop_back();
+    Hold(path, level, passes, *stamp, tuning, frame);
+    return frame;
+}
+
+// Prepare, tried once more after a memory shortage when dropping the held
+// frames may have made room.
+std::shared_ptr<const FrameData> PrepareMakingRoom(const FilePath& path, int level, int passes,
+                                                   float framesPerSecond) {
+    try {
+        return Prepare(path, level, passes, framesPerSecond);
+    } catch (const std::bad_alloc&) {
+        if (!DropHeldFrames()) {
+            return nullptr;
+        }
     }
-    return frame;
+    return Prepare(path, level, passes, framesPerSecond);
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
 std::shared_ptr<const FrameData> GetCachedSmoothedFrame(const FilePath& path, int level, int passes,
                                                         float framesPerSecond) {
     try {
-        return Prepare(path, level, passes, framesPerSecond);
+        return PrepareMakingRoom(path, level, passes, framesPerSecond);
     } catch (...) {
-        // Out of memory.
+        // Out of memory even after dropping the held frames, or a failed lock.
         return nullptr;
     }
 }
